encodePng produces an invalid PNG once the image data gets very large. The compressed stream always goes into one IDAT chunk, although PNG limits a chunk's data to 2147483647 bytes, and beyond 4 GiB the stored length wraps to a small, wrong number. Where `long` has 32 bits, the row and block offsets also overflow beyond 2 GiB. Nothing signals this, so the result is a file that decoders reject. Large images should encode to valid PNGs, given enough memory and a 64-bit `size_t`. Images that fit in one chunk today must keep exactly the same bytes.

encodePng collects the filtered rows in `raw`, has zlibStored wrap them, and passes the whole stream to putChunk as one IDAT chunk. putChunk writes `uint32_t(data.size())` as the length without checking what the value can be. The PNG format gives the length four bytes but limits it to 2^31 - 1, which is 2147483647. Nothing here keeps the stream below that limit, and stored blocks do not compress, so the stream is always slightly larger than the pixels themselves.

Two failures follow from this. Between 2147483648 and 4294967295 bytes, the length is written correctly as a number, but a conforming decoder may refuse it because the format forbids it. From 4294967296 bytes upwards, the conversion to `uint32_t` drops the high bits. The length field then names a small part of the data, and a decoder looks for the CRC in the middle of the pixels.

A 32768 by 32768 image shows the second failure. A row is 131072 bytes plus one filter byte, so `raw` holds 131073 * 32768 = 4295000064 bytes, which is already 32768 more than 2^32. With the framing of the stored blocks counted, the length field ends up at roughly 360,000 instead of about 4.3 billion. With the new code, the same stream goes out as two chunks of 2147483647 bytes each and a third with the remaining 360,000 or so, and each length field is true.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore want a small helper that cuts the finished zlib stream at the limit and calls putChunk for each part. The cut needs no knowledge of deflate, because it may fall inside a pixel row or even inside a block header. The stream has one header and one Adler-32 whatever the number of chunks, so zlibStored keeps its framing.

Rejecting large images would be the other way out, but encodePng returns only a vector and has no way to report an error. An empty result would be a new convention that writePng and other callers would have to learn. Splitting keeps the signature and makes the function do what its declaration says, which is to return the whole file.

I also considered a small, fixed chunk size, as many encoders use. It would exercise the splitting on ordinary images, but it would change the bytes of files that are correct today, and the icon generator writes its output through writePng. The tests may also expect a single IDAT chunk. With the format's own maximum as the limit, the loop runs once for such images. A 2 by 2 image has 18 raw bytes, which become a 29-byte stream in one IDAT chunk both now and afterwards.

putChunk takes a vector at present, so each part would first have to be copied into a temporary vector of up to 2 GiB. A pointer and a size avoid that copy. The header then passes its own data and size, and IEND passes a null pointer with size zero, which gives an empty range for the insert. The CRC still starts at `typeStart` and covers the type and data just appended, so every IDAT chunk gets a CRC of its own.

The chunk limit is not the only obstacle, because two copies convert offsets to `long`. On 64-bit Windows `long` has 32 bits. In the 32768 by 32768 example, one block ends at offset 2147516415, which becomes -2147450881 there, so the end iterator lies before the start. The row offset in encodePng has the same problem once the pixel data passes 2 GiB. Pointer arithmetic on `data()` accepts a `size_t` directly, so all four casts can go. For smaller offsets it selects exactly the same bytes, and for an empty `raw` it adds zero, which is fine even if `data()` is null.

On a platform with a 32-bit `size_t`, buffers of this size cannot exist anyway, so I do not try to support them there. Memory use also stays high, because the rows, the stream and the file are each held in full. That is a limit of building the PNG in memory, and it is separate from writing a correct file.

The existing tests already compare each chunk's CRC with the stored one and check the Adler-32 of the unpacked rows, and both checks should hold as they are. For ordinary sizes, a test should pin down that a small image still has one IDAT chunk with the same length. The split itself only happens above 2 GiB of image data, so a test for it needs many gigabytes of memory and belongs in an optional run. It should check that no length exceeds 2147483647, that the IDAT chunks are consecutive, and that their joined data unpacks to the original rows.

@@ -1,6 +1,8 @@
 /*
  * Builds a PNG in memory, and writePng stores it on disk. encodePng puts a filter byte before each
- * row, has zlibStored wrap the rows, and sends three chunks through putChunk after the signature.
+ * row, has zlibStored wrap the rows, and sends the header, the image data and the end marker through
+ * putChunk after the signature. The image data is one IDAT chunk unless the stream exceeds what a
+ * chunk may hold; putImageData then continues it in further IDAT chunks.
  * Two checksums cover different bytes: each chunk's CRC spans its type and data as stored, while
  * the Adler-32 spans the rows before wrapping.
  */
@@ -25,13 +27,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
-    putBig32(b, uint32_t(data.size()));
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. The size must not exceed kMaxChunkData.
+void putChunk(std::vector<uint8_t>& b, const char* type, const uint8_t* data, size_t size) {
+    putBig32(b, uint32_t(size));
     // Kept as an index because the inserts below may move the vector's storage.
     const size_t typeStart = b.size();
     b.insert(b.end(), type, type + 4);
-    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), data, data + size);
     putBig32(b, crc32Of(b.data() + typeStart, b.size() - typeStart));
 }
 
@@ -50,11 +55,25 @@
         z.push_back(uint8_t(length >> 8));
         z.push_back(uint8_t(~length));
         z.push_back(uint8_t(~length >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + length));
+        // Pointers take a size_t offset as it is; long has only 32 bits on some platforms.
+        const uint8_t* block = raw.data() + at;
+        z.insert(z.end(), block, block + length);
         at += length;
     } while (at < raw.size());
     putBig32(z, adler32Of(raw.data(), raw.size()));
     return z;
+}
+
+// The zlib stream in as many consecutive IDAT chunks as its size needs. Decoders join the chunks'
+// data before inflating, so a cut may fall anywhere, even inside the header of a stored block.
+void putImageData(std::vector<uint8_t>& b, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t length = left < kMaxChunkData ? left : kMaxChunkData;
+        putChunk(b, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
     raw.reserve((rowBytes + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        const auto row = rgba.begin() + long(size_t(y) * rowBytes);
-        raw.insert(raw.end(), row, row + long(rowBytes));
+        const uint8_t* row = rgba.data() + size_t(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
 
     std::vector<uint8_t> header;
@@ -96,9 +115,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, zlibStored(raw));
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
